The step tests for the offset and position spins can pass without a step ever being tried. If a spin is disabled or lacks the wanted arrow, the click helper does nothing, and the rows that expect a dropped step still pass. Make such a click fail the test. Also show that, for both spins, both arrow buttons and both edit keys really move the stored value in mid-range.

ClickArrow loops over the tool buttons inside a spin control and clicks the one whose arrowType matches. If none matches, the loop ends without clicking and without reporting anything. If the spin is disabled, its buttons are disabled with it and the click has no effect, again without a message. For a row that expects a move this hardly matters, because the unchanged value gives the failure away. For a row that expects the step to be dropped, an unchanged value is exactly the success condition, so a click that never happened looks like a correct refusal.

The present rows make this worse than it first appears. PositionDownAtEndDropped is the only row that clicks a Down arrow button, and PositionUpAtZeroDropped is the only one that sends the Up key. Neither route has a row in which it moves anything. Take PositionDownAtEndDropped, which starts at position 999 and expects 999. If the spin had no button with Qt::DownArrow, the helper would click nothing, the position would stay at 999 and the row would pass. With the new helper the same situation stops at ASSERT_NE, and the message names spin 2740 and the down arrow.

I keep ClickArrow a void helper with fatal assertions inside, in the same way as ClickChannel, which according to its comment checks that its radio is enabled before clicking. Returning an assertion result would also work, but every caller would then have to check it, and a forgotten check would bring the silent case back. A fatal assertion leaves only the helper, so the calling test runs on, but it is already marked as failed. I check that the spin is enabled rather than the single button, because a control that greyed out one arrow at the end of its range would still be dropping the step properly, and the helper should not forbid that.

The helper cannot vouch for the key route, and finding a button does not prove that the button is wired to the step. The four new rows cover both points by starting in mid-range, where a step has to show. OffsetDown takes 10 to 11 with the button and OffsetUpByKey takes 10 to 9 with the key. PositionDown takes 500 to 501 with the button and PositionUpByKey takes 500 to 499 with the key. Together with the four moving rows already there, each spin then has a moving row for every pairing of direction and route, and the dropped rows rest on routes known to work.

I considered counting the deltaPos signals of UpDownControl in the dropped rows instead. That would tie the test to whether the control offers a step at the very end of its range, which still has to be checked and is not what these rows are about. The expected numbers in the new rows follow the existing rule that up lowers the stored number, and they match the results that the other route already gives from the same start values. The dropped rows keep their values.

@@ -138,11 +138,18 @@
         QTest::keyClick(&Edit(id), Qt::Key_Tab);
     }
     void ClickArrow(int spinId, Qt::ArrowType arrow) {
+        auto& spin = Control<platform::UpDownControl>(spinId);
+        // A disabled spin ignores clicks, and a missing arrow takes none. Either would look like a
+        // dropped step, so both fail the test here.
+        ASSERT_TRUE(spin.isEnabled()) << spinId;
         // The arrows are tool buttons inside the spin control and are told apart by their arrow
         // direction.
-        for (QToolButton* button : Control<platform::UpDownControl>(spinId).findChildren<QToolButton*>())
+        QToolButton* wanted = nullptr;
+        for (QToolButton* button : spin.findChildren<QToolButton*>())
             if (button->arrowType() == arrow)
-                QTest::mouseClick(button, Qt::LeftButton);
+                wanted = button;
+        ASSERT_NE(wanted, nullptr) << spinId << (arrow == Qt::UpArrow ? " up" : " down");
+        QTest::mouseClick(wanted, Qt::LeftButton);
     }
     // Channels count from zero here and their radios have consecutive ids, so channel 0 is c2631
     // and channel 7 is c2638. A disabled radio ignores clicks, hence the check that it is enabled
@@ -307,14 +314,20 @@
     }
 }
 
-// The offset and position spins run backwards: up lowers the stored number.
+// The offset and position spins run backwards: up lowers the stored number. Each spin moves in
+// mid-range by both arrows and by both keys, so that a dropped step at an end is known to be
+// refused there and not simply never to have arrived.
 INSTANTIATE_TEST_SUITE_P(
     Arrows, RtmGraphSteps,
     ::testing::Values(StepCase{"OffsetUp", 11851, Qt::UpArrow, false, 10, 500, 9, 500},
+                      StepCase{"OffsetDown", 11851, Qt::DownArrow, false, 10, 500, 11, 500},
+                      StepCase{"OffsetUpByKey", 11851, Qt::UpArrow, true, 10, 500, 9, 500},
                       StepCase{"OffsetDownByKey", 11851, Qt::DownArrow, true, 10, 500, 11, 500},
                       StepCase{"OffsetUpAtZeroDropped", 11851, Qt::UpArrow, false, 0, 500, 0, 500},
                       StepCase{"OffsetDownAtTopDropped", 11851, Qt::DownArrow, true, 800, 500, 800, 500},
                       StepCase{"PositionUp", 2740, Qt::UpArrow, false, 100, 500, 100, 499},
+                      StepCase{"PositionDown", 2740, Qt::DownArrow, false, 100, 500, 100, 501},
+                      StepCase{"PositionUpByKey", 2740, Qt::UpArrow, true, 100, 500, 100, 499},
                       StepCase{"PositionDownByKey", 2740, Qt::DownArrow, true, 100, 500, 100, 501},
                       StepCase{"PositionUpAtZeroDropped", 2740, Qt::UpArrow, true, 100, 0, 100, 0},
                       StepCase{"PositionDownAtEndDropped", 2740, Qt::DownArrow, false, 100, 999, 100, 999}),
